The tests for translating a window only ever use a single translated language, English. A regression that took texts from the wrong language, or borrowed English where another language has no entry, could go unnoticed. Cover a languages file that holds two languages, with the window translated into the one that is not current, so that mixing them up fails a test.

The table of texts ends with entries such as Errore=Error and Titolo=Title, so it carries English values. The window test that uses it expects English results too: "Backward" for the second radio button, "Limits" for the group and "Connect" for the check box. These checks show that the lookup works, but they cannot show which section the lookup used. If TranslateComponents ignored its section argument and read the current language, or the first section of the file, a test with one real language could still pass.

What is needed is a file in which the same key has different values in two sections. I add a short German section as its own constant and append it to Languages in the one test that needs it. Putting it straight into Languages would also work, but every other test that loads that table would then carry entries it does not use. The German words are plain ASCII, so the test does not depend on how the file's encoding is handled.

The current language is English while one window is translated from "German" and a second one from "English", both through the same IniFile. For the button with the text "Connetti", the German window must read "Verbinden" and the English window "Connect". If the section argument were ignored in favour of the current language, the German window would read "Connect" and the test would fail. The existing expectations would not notice that on their own, because "Connect" is what they ask for.

The gaps between the sections matter as much as the values. "Avanti" has the German value "Voraus", while in the English window it must stay "Avanti", because the English entry is empty. "Indietro" and "Verso" are left out of the German section on purpose. The German window must therefore keep "Indietro" and the tooltip "Verso", although English offers "Backward" and "Way" for them. This pins down that a missing entry falls back to the design text and not to another language. I also check the label of the owned wait window, which must become "Bitte warten...", so the chosen section has to reach owned windows as well.

Finally, TranslateText("Connetti") must still give "Connect" after both calls, which shows that translating a window into German does not switch the current language. LanguageGuard sets English and restores the previous language at the end of the test, so later tests are not affected. No program code has to change, because TranslateComponents already takes the section as an argument. I expect the new checks to pass as the program stands; their purpose is to hold that behaviour in place.

@@ -119,6 +119,15 @@
                              "Errore=Error\n"
                              "Titolo=Title\n";
 
+// A second section to append to Languages. It fills "Avanti", which is empty in English, and has
+// no "Indietro" or "Verso", so a value borrowed from the other section would be visible.
+const QByteArray German = "[German]\n"
+                          "Etichetta=Beschriftung\n"
+                          "Connetti=Verbinden\n"
+                          "Avanti=Voraus\n"
+                          "Limiti=Grenzen\n"
+                          "Please wait...=Bitte warten...\n";
+
 } // namespace
 
 // The languages file is written only after the first lookup, and later replaced, so matching
@@ -185,6 +194,31 @@
     EXPECT_EQ(w.wait->LabelInfo()->text(), "Attendere..."); // owned windows too
 }
 
+// English is the current language throughout, so the German texts can only come from the section
+// named in the call.
+TEST(TranslateComponents, ReadsOnlyTheSectionItIsGiven)
+{
+    ProgramDir program;
+    program.setLanguages(Languages + German);
+    LanguageGuard lang("English");
+    IniFile file(program.languages());
+    Window german;
+    Window english;
+    TranslateComponents(file, "German", &german.root);
+    TranslateComponents(file, "English", &english.root);
+
+    EXPECT_EQ(german.label->text(), "Beschriftung");
+    EXPECT_EQ(german.button->text(), "Verbinden");
+    EXPECT_EQ(german.first->text(), "Voraus");
+    EXPECT_EQ(german.group->title(), "Grenzen");
+    EXPECT_EQ(german.wait->LabelInfo()->text(), "Bitte warten...");
+    EXPECT_EQ(german.second->text(), "Indietro"); // no German entry: the design, not English
+    EXPECT_EQ(german.radios->toolTip(), "Verso");
+    EXPECT_EQ(english.button->text(), "Connect");
+    EXPECT_EQ(english.first->text(), "Avanti"); // empty in English, whatever German says
+    EXPECT_EQ(TranslateText("Connetti"), "Connect"); // the current language is left alone
+}
+
 TEST(TranslateComponents, UnknownSectionKeepsTheDesign)
 {
     ProgramDir program;
